The blob tests check the JSON text that a blob, a list reference and a launcher are written as, but no test here checks that such text reads back into the same fields. Installed programs read these references out of a manifest body, so a mistake on the reading side would go unnoticed here. Please cover reading as well: list references and launchers should survive a round trip, member order, letter case and unknown members should not matter, a missing or null encoding should mean a plain blob, and a list member of the wrong JSON kind should be refused.

The header comment of this file names three subjects: the rules of Blob::Validate, the size that Transfer picks, and the exact JSON text. All the JSON checks face one way. They build a Blob, a ListRef or a Launcher in memory, call json::write and compare or search the resulting string. The opposite direction, from text to fields, is the one that an installed program depends on when it receives a manifest, and it deserves the same attention.

Reading and writing share one jsonFields template per type, so a member bound to the wrong name already shows up in the written text. The reading side still has behaviour of its own. The binder matches names without regard to case, skips members that it does not know, and leaves a field alone when it meets null. ListRef and Launcher add a further twist, because they pass the visitor on to Blob::jsonFields, so the binder has to find inherited members through that nested call.

I could assemble json::Value trees by hand and pass them to json::bind, but those trees would need type tags and raw number text filled in correctly, and a mistake there would test my fixture instead of the types. DecodeBody takes real text, and it is how a release description is decoded. Body holds a ListRef in List and an optional Launcher in Launcher, so both derived types are reachable through it. It also does not validate, so a small body with one interesting member is enough.

The body does need a proper "created" value, because DecodeBody insists on an RFC 3339 time. I put that detail in one helper, bodyWith, which wraps a member name and a JSON value into a body text. A second helper, decodeWith, decodes that text, records a test failure with the value if decoding fails, and returns an empty Body in that case so that the caller can carry on safely. Since I use DecodeBody and Body by name, I include core/manifest/body.h directly and do not lean on the test support header for it.

For the comparison I want the five blob fields checked one by one, so that a failure names the field that differs. The function expectSameBlob takes two const Blob references, which means that a ListRef or a Launcher can be passed as it is. Their own members, such as Format, Name and Build, are then checked beside the call. Adding an equality operator to Blob would touch a header for the sake of a test, and it would report less when it fails.

The round trips belong next to the existing text checks, since the objects are already built there. Take the list reference with Format 3, size 7, enc "gzip" and gz 5. Today the check of it ends once its text matches the expected string. With the change, the same text goes into a body as "list" and comes back as a ListRef, whose five blob fields must equal those of ref and whose Format must be 3.

The launcher needs two passes because of its omitted member. With Force false, the text holds name, build and the blob's members, and "force" is absent, so the read value must have Force false, Build 12 and the name "launcher.exe". After l.Force becomes true, the present check only searches for "build":12,"force":true,"path" in the text. The new lines decode that text too and expect Force to be true, with the blob fields still equal to b.

Text written by json::write always has the same order and spelling, so a round trip says nothing about leniency. A separate test therefore spells a list reference by hand, with "gz" first, "ENC" and "PATH" in capitals and "format" last. It also carries a nested "blob" object with size 9, while the flat "Size" is 7. The expected result is Size 7, because the nested object is an unknown member and the blob's members sit flat in the reference. The value must also pass Validate, which ties reading to the existing verdict on a gzip blob.

An absent encoding and a null one should mean the same thing. I run one set of path, size and hash twice, first with the object closed straight after the hash and then with "enc":null and "gz":null following it. In both cases Enc must be empty, GZ must be 0 and Transfer must give 7, the uncompressed size. Validate must accept the result as well, so a null that turned into some other value would be caught.

The last group covers values of the wrong kind, such as a number for "path", the text "7" for "size" or a list for "hash". I give "enc", "gz" and "format" one row each as well, so that the five inherited members and the list's own member are all covered. DecodeBody must return an error keyed "err.manifest_broken" for each row. I check the key and not the nested type error, because the wording and offset of that error belong to the JSON module.

Two limits are deliberate. I assert nothing about reading a blob whose enc is "zstd", since that value is meant for chunks and whether Validate accepts it still has to be checked. I also leave the existing text comparisons as they are, because a round trip alone would still pass if both directions changed together, and that would break manifests that are already signed. The header comment gains a sentence so that it describes reading too.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rules of Blob::Validate, the size that Transfer picks, and the exact JSON text of
  * Blob and its two derived types. The validation rows are compared with their expected verdict,
- * and a refused row must also give the entry key with the blob's path.
+ * and a refused row must also give the entry key with the blob's path. The derived types are also
+ * read back from JSON, as members of a manifest body.
  */
 #include "core/manifest/blob.h"
 
 #include <gtest/gtest.h>
 
 #include "core/json/writer.h"
+#include "core/manifest/body.h"
 #include "core/manifest/hash.h"
 #include "core/manifest/test_support.h"
 
@@ -18,6 +20,26 @@
 
 const std::string kHash = HashBytes("content");
 const std::string kTag = "0123456789abcdef";
+
+// A body text with the given JSON value as one member; "created" is there because a body does not
+// decode without a proper time.
+std::string bodyWith(const std::string& member, const std::string& value) {
+  return R"({"created":"2024-05-01T12:30:00Z",")" + member + R"(":)" + value + "}";
+}
+
+Body decodeWith(const std::string& member, const std::string& value) {
+  auto body = DecodeBody(bodyWith(member, value));
+  EXPECT_TRUE(body) << value;
+  return body ? *body : Body{};
+}
+
+void expectSameBlob(const Blob& got, const Blob& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Hash, want.Hash);
+  EXPECT_EQ(got.Enc, want.Enc);
+  EXPECT_EQ(got.GZ, want.GZ);
+}
 
 TEST(Blob, ValidateTable) {
   // Name and Hash both use this spelling and so agree with each other; it is the case of the
@@ -85,15 +107,60 @@
   EXPECT_EQ(json::write(ref), R"({"format":3,"path":")" + ref.Path + R"(","size":7,"hash":")" +
                                   kHash + R"(","enc":"gzip","gz":5})");
 
+  ListRef readRef = decodeWith("list", json::write(ref)).List;
+  expectSameBlob(readRef, ref);
+  EXPECT_EQ(readRef.Format, 3);
+
   Launcher l;
   static_cast<Blob&>(l) = b;
   l.Name = "launcher.exe";
   l.Build = 12;
   EXPECT_EQ(json::write(l), R"({"name":"launcher.exe","build":12,"path":")" + b.Path +
                                 R"(","size":7,"hash":")" + kHash + R"("})");
+  auto readL = decodeWith("launcher", json::write(l)).Launcher;
+  ASSERT_TRUE(readL);
+  expectSameBlob(*readL, b);
+  EXPECT_EQ(readL->Name, "launcher.exe");
+  EXPECT_EQ(readL->Build, 12);
+  EXPECT_FALSE(readL->Force);
   // A false force was left out above; once true it must appear between build and path.
   l.Force = true;
   EXPECT_NE(json::write(l).find(R"("build":12,"force":true,"path")"), std::string::npos);
+  readL = decodeWith("launcher", json::write(l)).Launcher;
+  ASSERT_TRUE(readL);
+  expectSameBlob(*readL, b);
+  EXPECT_TRUE(readL->Force);
+}
+
+TEST(Blob, ReadingIgnoresOrderCaseAndUnknownMembers) {
+  Blob want{ObjectName(kHash, kTag), 7, kHash, "gzip", 5};
+  // The members are flat, so a nested "blob" is an unknown member and its size must not count.
+  const std::string text = R"({"gz":5,"ENC":"gzip","blob":{"size":9},"Hash":")" + kHash +
+                           R"(","Size":7,"PATH":")" + want.Path + R"(","format":3})";
+  ListRef got = decodeWith("list", text).List;
+  expectSameBlob(got, want);
+  EXPECT_EQ(got.Format, 3);
+  EXPECT_FALSE(got.Validate());
+}
+
+TEST(Blob, ReadingAbsentOrNullEncodingGivesAPlainBlob) {
+  Blob want{ObjectName(kHash), 7, kHash, "", 0};
+  const std::string head = R"({"path":")" + want.Path + R"(","size":7,"hash":")" + kHash + "\"";
+  for (const char* tail : {"}", R"(,"enc":null,"gz":null})"}) {
+    ListRef got = decodeWith("list", head + tail).List;
+    expectSameBlob(got, want);
+    EXPECT_EQ(got.Transfer(), 7) << tail;
+    EXPECT_FALSE(got.Validate()) << tail;
+  }
+}
+
+TEST(Blob, ReadingRefusesMembersOfTheWrongKind) {
+  for (const char* value : {R"({"path":5})", R"({"size":"7"})", R"({"hash":[]})",
+                            R"({"enc":true})", R"({"gz":"5"})", R"({"format":"3"})"}) {
+    auto body = DecodeBody(bodyWith("list", value));
+    ASSERT_FALSE(body) << value;
+    expectKeyed(body.error(), "err.manifest_broken");
+  }
 }
 
 }  // namespace
